The worker's tests run on simulated time, yet they check nothing about how long the worker waits. Every rig sets the command pause to zero, so a worker that forgot the pause after a delivered command or after a stop would still pass. The spacing that `Run` keeps between refused handshakes is not measured either. Please cover these waits on the simulated clock: the pause after a delivered power command, the pause around a stop, and the handshake spacing after no, one and two refusals. The existing tests should keep their zero pause, and the new ones should cost no wall time.

The constructor of `Rig` adds one controller to the bus and then calls `worker.SetCommandPause(std::chrono::milliseconds(0))`. That value is fixed, so a test built on this rig has no say in it at construction. Zero is convenient for tests that only care about states and counts, but it also means that the pause leaves no trace. A worker that pauses for zero milliseconds and a worker that never pauses look exactly the same from outside.

That matters because the pause is real behaviour. The worker's header describes it as the pause after a delivered command or a stop, and it says that pauses and handshake spacing are measured on the clock that the worker is given. The rig already gives it a `sim::SimClock`, on which a long wait costs no wall time. The means to check the waits are therefore in place, and what is missing is a way to ask for a non-zero pause and to read how much time has passed.

The smallest option that opens this up is a second constructor parameter for the pause, with a default of zero. Existing calls such as `Rig rig(Controller())` then compile unchanged and still get a zero pause, so their results should not move. A test that wants a pause names it where it builds the rig. I could call `SetCommandPause` again inside each new test instead, but then the rig's own setting would be silently overridden a line later, and a reader would have to notice both.

For the length I want something that cannot be mistaken for another wait. The host's longest read time-out is 3000 ms, and the simulator sends a late reply 3100 ms after it was due. If the tests used a pause of 100 ms, a cycle that lost a reply and waited out a time-out would also take longer than the pause and pass by accident. `kLongPause` is therefore 10 s, above both of these figures. On the steady clock that would be a bad idea, but here the simulated clock simply jumps.

To measure, I give the rig `TimeOf`, which reads `clock.Now()`, runs the action it is handed and returns the difference. It returns the clock's own duration type, so comparisons with milliseconds need no conversion and lose no precision. A helper is better than two clock readings in each test, because the command test alone measures three separate cycles. As simulated time stands still while the test thread computes, the result contains only waits and not the speed of the machine.

For a delivered command I measure three streaming cycles with the long pause set. The first has nothing to send and must take less than 10 s. Then `CMD_Z_PWR` is prepared, and the second cycle must take at least 10 s, with `PowerStep()` at -1 to show that the command reached the controller. The third has nothing to send again and must be short. The outer two cycles keep the test from passing with a worker that pauses in every cycle, and the final state check shows that the session is still streaming.

A stop is spread over two steps: one cycle empties the slot and enters `Stopping`, and the next step sends the quit. The header promises a pause after a stop but does not say in which of these steps it falls. I time both steps together, so the test holds the worker to the promise without fixing a detail that nothing else depends on. I run it once with a zero pause and once with the long one. The zero run must stay below 10 s, which shows that a long wait in the other run comes from the setting.

The handshake spacing belongs to `Run` rather than to `Step`, so stepping the worker by hand cannot show it. The test therefore has to call `Run` from `Greeting` and needs `Run` to return on its own thread. Setting `autoStopLimit` to 1 does that: the first cycle is drawn, the second finds the limit used up, and the worker then quits. One drawn frame and the `Idle` state at the end confirm that the session went all the way through.

The spacing is counted from the start of the failed attempt, which gives bounds I can write down. With no refusal the run must take less than one `kHandshakeRetrySpacing`. With `BadHeader` on report 1 it must take at least one spacing and less than two. With `BadHeader` on reports 1 and 2 it must take at least two and less than three. The controller's latency is 0 and the rig's pause is zero here, so nothing else should add time. The upper bounds catch a worker that waits twice per refusal or also waits after an answer.

I use only `BadHeader` here because such a reply arrives and is refused immediately. `NoReply` or `Late` would make the read wait for its time-out, and that wait alone could hide a missing spacing. I also keep to the first handshake. Whether the mode and info requests are spaced in the same way is likely, but it still has to be checked against the worker before a test should insist on it.

Take one pair of values to see the difference. If the worker's pause were removed, a rig with the present fixed zero would measure 0 ms for a cycle that delivers `CMD_Z_PWR`, which is the same as with the pause in place, so no check could tell the two apart. With `Rig::kLongPause` the correct worker takes at least 10 000 ms for that cycle, while the broken one takes about 0 ms and fails `EXPECT_GE`.

Most of the checks are bounds rather than exact equalities. The header promises "no sooner than" for the retries, and equality would also forbid harmless waits that the worker may gain later. As the constructor now names `std::chrono::milliseconds` in its signature and the helper handles durations, I include `<chrono>` directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "sim/sim_bus.h"
 #include "sim/sim_clock.h"
@@ -41,9 +42,15 @@
 // clock drives the bus, the fault platform wraps the bus, and the channel goes through that
 // wrapper. Reordering them would hand out references to objects not yet built.
 struct Rig {
-    explicit Rig(const sim::ControllerOptions& options) {
+    // Longer than any time-out of the link and than a late reply's delay, so a test that measures
+    // this much knows that it saw the pause. On the simulated clock it costs nothing.
+    static constexpr std::chrono::milliseconds kLongPause{10'000};
+
+    // Without a pause of its own a test gets none, and its cycles take no simulated time.
+    explicit Rig(const sim::ControllerOptions& options,
+                 std::chrono::milliseconds commandPause = std::chrono::milliseconds(0)) {
         bus.AddController(options);
-        worker.SetCommandPause(std::chrono::milliseconds(0));
+        worker.SetCommandPause(commandPause);
     }
     // Hello is the Start handler's; the worker begins with the handshake, so the controller has
     // received 3 reports when streaming begins.
@@ -69,6 +76,13 @@
         bus.Inspect(0, [&](const sim::SimController& c) { step = c.PowerStep(); });
         return step;
     }
+    // The simulated time that `action` takes: its waits alone, since computing takes none.
+    template <typename Action>
+    WaitClock::TimePoint::duration TimeOf(Action action) {
+        const WaitClock::TimePoint start = clock.Now();
+        action();
+        return clock.Now() - start;
+    }
     // Sealed like a report in Checked framing, the mode this rig's controller is spoken to in.
     Report Prepared(uint8_t code) {
         Report r;
@@ -128,6 +142,34 @@
     for (WorkerState state : expected) {
         rig.worker.Step();
         EXPECT_EQ(rig.context.workerState.load(), state);
+    }
+}
+
+TEST(AcquisitionWorker, RunSpacesOutRefusedHandshakes) {
+    struct Case {
+        const char* what;
+        std::vector<sim::Fault> faults;
+        int refused;
+    };
+    // A bad header is refused as soon as it is read, so no time-out adds to the spacing.
+    const Case cases[] = {
+        {"answered at once", {}, 0},
+        {"refused once", {{sim::FaultKind::BadHeader, 1}}, 1},
+        {"refused twice", {{sim::FaultKind::BadHeader, 1}, {sim::FaultKind::BadHeader, 2}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(Controller(c.faults));
+        ASSERT_EQ(rig.channel.Discover(0x1AAD, 0x000F), 1);
+        rig.context.runFlag = 1;
+        rig.context.workerState = WorkerState::Greeting;
+        // Ends the session in its second cycle, so that Run returns by itself.
+        rig.context.autoStopLimit = 1;
+        const auto elapsed = rig.TimeOf([&] { EXPECT_EQ(rig.worker.Run(), 1); });
+        EXPECT_EQ(rig.sink.drawn.load(), 1);
+        EXPECT_EQ(rig.context.workerState.load(), WorkerState::Idle);
+        EXPECT_GE(elapsed, c.refused * kHandshakeRetrySpacing);
+        EXPECT_LT(elapsed, (c.refused + 1) * kHandshakeRetrySpacing);
     }
 }
 
@@ -198,6 +240,24 @@
     EXPECT_FALSE(streaming) << "the controller received the quit";
 }
 
+TEST(AcquisitionWorker, StopTakesTheCommandPause) {
+    for (std::chrono::milliseconds pause : {std::chrono::milliseconds(0), Rig::kLongPause}) {
+        SCOPED_TRACE(pause.count());
+        Rig rig(Controller(), pause);
+        rig.Greet();
+        rig.context.pendingCommand.MarkQuit(CMD_QUIT);
+        // The cycle that stops and the step that sends the quit are timed together: which of the
+        // two holds the pause is the worker's own affair.
+        const auto elapsed = rig.TimeOf([&] {
+            rig.worker.Step();
+            rig.worker.Step();
+        });
+        EXPECT_EQ(rig.context.workerState.load(), WorkerState::Idle);
+        EXPECT_GE(elapsed, pause);
+        if (pause != Rig::kLongPause) EXPECT_LT(elapsed, Rig::kLongPause);
+    }
+}
+
 TEST(AcquisitionWorker, AutoStopReadsOneFrameMoreThanItDraws) {
     Rig rig(Controller());
     // Cycles 1 to 3 are drawn. The fourth is read in full, finds the limit used up and stops
@@ -248,6 +308,18 @@
     rig.worker.Step();
     EXPECT_FALSE(rig.context.pendingCommand.IsPending());
     EXPECT_EQ(rig.PowerStep(), -1);
+}
+
+TEST(AcquisitionWorker, DeliveredCommandIsFollowedByThePause) {
+    Rig rig(Controller(), Rig::kLongPause);
+    rig.Greet();
+    const auto cycle = [&] { rig.worker.Step(); };
+    EXPECT_LT(rig.TimeOf(cycle), Rig::kLongPause) << "nothing to deliver yet";
+    rig.context.pendingCommand.Prepare(rig.Prepared(CMD_Z_PWR), CMD_Z_PWR);
+    EXPECT_GE(rig.TimeOf(cycle), Rig::kLongPause);
+    EXPECT_EQ(rig.PowerStep(), -1);
+    EXPECT_LT(rig.TimeOf(cycle), Rig::kLongPause) << "one command, one pause";
+    EXPECT_EQ(rig.context.workerState.load(), WorkerState::Streaming);
 }
 
 TEST(AcquisitionWorker, CommandPreparedWhileTheWorkerSendsIsNotLost) {
